When a purge cuts away a whole sustain or release loop, the loop stays switched on although none of it remains in the sample. A loop in front of the start point then becomes an active loop from 0 to 0, and one behind the end point loops outside the kept words. Purging should switch such a loop off and leave loops that still reach into the kept range on.

`purge` rebases the four loop points with `rebased`, which subtracts the new start and turns anything at or before it into 0. It never looks at `sample_status`, so the bits that enable the loops survive whatever happens to their points. With a start point of 1000 and an end point of 5000, an active sustain loop from 200 to 800 comes out as 0 to 0 and is still on. An active release loop from 5000 to 6000 comes out as 4000 to 5000, while the new end point is 4000, so that loop runs entirely outside the sample. Neither loop means anything after the cut.

The decision has to use the offsets as they were before rebasing. Afterwards, a loop that was cut away in front looks the same as one that was 0 to 0 from the beginning. I therefore add `loopLost`, which takes the old points together with `a` and `b`. It reports a loop as lost when its end is at or before the start point, or its start is at or behind the end point. In both examples above it returns true and the matching enable bit is cleared. A release loop from 700 to 3000 still becomes 0 to 2000 and stays on.

Another way would be to move a lost loop's points to somewhere inside the kept range. That would invent a loop the user never set, and it would probably be audible. Clearing the bit says plainly that the loop is gone, and the stored points keep the values they get today. I leave the other status bits alone, including back-and-forth and reverse, because the cut does not decide those settings.

A damaged record needs care, because a point before the first word arrives as a huge unsigned offset. Compared as it stands, such a loop start would seem to lie behind the end point, and a loop could be switched off although it reaches into the kept words. `rebased` already reads the point as signed for this reason, so I move that conversion and its explanation into `signedOffset` and use it in both helpers. A loop whose end does not lie behind its start is not treated as lost, since the cut did not cause that state. A loop ending exactly at the start point does count as lost: at most its last word could remain, and its points become 0 to 0.

The bits must be cleared before `updateParamBytesFromStruct`, because `remapMemory` decodes the nibble form first and would otherwise bring the old status back. The return value does not change, so the sound page's check for a refused purge works as before, though I still have to check that the page redraws its loop switches after a successful one. A test should pin down loops wholly before and wholly behind the range, one ending exactly at the start point, one straddling it, and one with a damaged start but an end inside the range. It should read the status from both the record and the nibble bytes.

@@ -37,14 +37,29 @@
     }
 }
 
-// A loop point as a distance from the new start; one that lay before it becomes 0. A
-// point stored before the sample's first word (a damaged record) comes out of the image's
-// 24-bit subtraction as a huge offset, which as a signed value lies below 0: it lies
-// before the kept range too, not far beyond it.
+// A loop point's offset as a signed value. A point stored before the sample's first word
+// (a damaged record) comes out of the image's 24-bit subtraction as a huge offset, which
+// as a signed value lies below 0: it lies before the kept range too, not far beyond it.
+int64_t signedOffset(uint32_t point)
+{
+    return int64_t(int32_t(point));
+}
+
+// A loop point as a distance from the new start; one that lay before it becomes 0.
 uint32_t rebased(uint32_t point, uint32_t start)
 {
-    const int64_t distance = int64_t(int32_t(point)) - int64_t(start);
+    const int64_t distance = signedOffset(point) - int64_t(start);
     return distance > 0 ? uint32_t(distance) : 0;
+}
+
+// Whether the cut to start .. end - 1 takes a whole loop away: it ends at or before the
+// new start, or begins at or behind the end point. A loop whose end does not lie behind
+// its start was no loop before the cut either and does not count as lost.
+bool loopLost(uint32_t loopStart, uint32_t loopEnd, uint32_t start, uint32_t end)
+{
+    const int64_t from = signedOffset(loopStart);
+    const int64_t to = signedOffset(loopEnd);
+    return from < to && (to <= int64_t(start) || from >= int64_t(end));
 }
 
 } // namespace
@@ -77,6 +92,11 @@
     writeAddress(record.sustain_loop_end, rebased(sustainEnd, a));
     writeAddress(record.release_loop_start, rebased(releaseStart, a));
     writeAddress(record.release_loop_end, rebased(releaseEnd, a));
+    // A loop that went with the cut words must not keep running on what is left.
+    if (loopLost(sustainStart, sustainEnd, a, b))
+        record.sample_status &= uint8_t(~SoundRecord::kSustainLoopOn);
+    if (loopLost(releaseStart, releaseEnd, a, b))
+        record.sample_status &= uint8_t(~SoundRecord::kReleaseLoopOn);
     writeAddress(record.end_point, n);
     writeAddress(record.finish_addr, (n & ~kBlockMask) + kBlockMask);
     image.updateParamBytesFromStruct();
